In the quiescence searches, the step that takes a move's score into the best score and alpha, then tests it against beta, is written out separately for the hash move, the captures, the quiet checks, the gain quiets and the evasions. The rule that decides whether quiet moves follow the captures also appears in three differently worded conditions that must agree. A change to either can easily miss a copy and skew the search silently. State each of them once, for both searches. Scores, node counts, hash stores and killer updates must stay exactly as they are.

The two searches share one piece of bookkeeping. After a move is searched, its score `v` raises `best`, then raises `alpha`, and is then compared with `beta`. In `search_quiescence` this sequence appears after the hash move, after each capture, after each quiet check and after each gain quiet, and `search_quiescence_in_check` has a fifth copy for the evasions. The stand-pat step is a sixth variant of the same idea, with the comparison nested inside the alpha test.

The copies differ only in what surrounds them. The four copies in `search_quiescence` store a lower bound at depth 1 on a cut-off, the gain quiets also update the killers, and the evasions store nothing. Those differences are deliberate, but they are hard to see because each one sits inside several identical lines. A reader has to compare the blocks line by line to learn what is special about a stage.

The second duplication is riskier. The hash-move step computes whether quiet stages follow as `!(depth < -2 || (depth < 0 && eval + 50 < alpha))`. Step 10 states the same rule as an early return for `depth < -2` plus a negated condition around the quiet stages. Step 13 states it a third time, in positive form, as `depth >= 0 || eval + 50 >= alpha`. If someone tunes the 50 or the -2 in one place only, the hash-move shortcut gives up on quiet moves that would in fact be searched, or the reverse, and nothing fails loudly.

I put the bounds and the best score into a small struct, `QuiescenceWindow`, whose `take_score` does the three steps and reports whether `beta` is reached. On top of it, `quiescence_move_cuts` searches one move for a node not in check, takes the score in, and stores the lower bound on a cut-off. The quiet rule becomes the function `quiet_stages_follow`. The filter shared by the two quiet stages, which is also written twice today, becomes `skips_quiet`.

I considered moving every stage into a function of its own. Between them the functions would then need the evaluation, the depth, the hash move, the win count and the window, so I would have to add a larger node struct only to pass state around. The stages are short once the bookkeeping is gone, and their order is the most useful thing to read in `search_quiescence`. Keeping them in place also keeps `eval`, `wins` and `reversal` as plain locals.

A macro for the repeated block would be shorter still, but it would hide a return inside the loops. With a boolean result, each call site shows its own return, and the gain-quiet stage has an obvious place for `update_killers`. The helpers are small inline functions in the same style as `search_quiescence_move`, so I expect little or no cost in speed, although that is worth measuring in a search this hot.

On a cut-off in `search_quiescence` the present code returns `v`, whereas the new code returns `window.best`. The two are equal as long as `best` is below `beta` before the cutting move. The stand pat returns at once if it reaches `beta`, every earlier move that reached `beta` has already returned, and the floor set by the target narrowing does not go above `alpha`. The searches are documented for windows with `alpha < beta`, so the cutting score always becomes `best`.

In the in-check search I keep `return v`, because there the argument is weaker. The initial `best` is `current_ply() - MATE_SCORE`, and in principle a window can lie entirely below that value. A move could then reach `beta` without raising `best`, and returning `window.best` would give a different number. Returning the local score avoids having to think about that corner. This search also does not go through `quiescence_move_cuts`, since it stores nothing.

The stand pat needs its own check, because it now goes through `take_score` as well. Today the beta test runs only when `eval + 3` exceeds `alpha`. With `alpha < beta`, a value that does not exceed `alpha` cannot reach `beta`, so testing it unconditionally gives the same answer. Initialising `best` to `eval + 3` before the call leaves the floor as it is today.

The early return for `depth < -2` disappears as a separate statement. For such a depth `quiet_stages_follow` is false whatever the evaluation, so the quiet stages are skipped and no upper bound is stored, and the function returns `window.best`. For depth -2 and -1 the function reduces to `eval + 50 >= alpha`, and from depth 0 on it is always true, which matches steps 10 and 13. Step 13 must call it again with the final alpha instead of reusing the answer from step 10, because a quiet move may have raised alpha in the meantime.

Take `eval` 100, `alpha` 120, `beta` 400 and depth -1, with no hash move and one capture scoring 200. Under the present lines the stand pat is 103 and changes nothing, and the capture then raises `best` and `alpha` to 200. Since 150 is below 200, the quiet stages are skipped, no upper bound is stored, and 200 is returned. Under the new lines `take_score(103)` returns false and leaves alpha at 120. The capture then sets `window.best` and `window.alpha` to 200, `quiet_stages_follow(-1, 100, 200)` is false both times, and the result is again 200.

If no capture changes anything in that same node, alpha stays at 120 and 150 is at least 120, so both versions run the quiet stages. At depth -3 with the same numbers, the present code leaves at the early return with `best`. The new code gets false from `quiet_stages_follow` and also returns `window.best` without a store. The hash-move shortcut agrees with this too: a failed quiet hash move in a zero window at depth -3 returns alpha in both versions.

The main hazard in the rewrite is a stale `alpha`. The parameter still exists after the window is built, and a leftover use would compile and quietly search with the old bound. So after construction every later use in both functions has to read `window.alpha`, including the gain-table test of the hash move, the gain threshold, and the reversal and quiet-margin tests of the evasions. The lift of alpha in revision 2.9 must write to the window as well. One order does change: a gain quiet that cuts now stores its bound before it updates the killers. The store works on the current record's key, so this should not affect either result.

A test should pin equality, not new numbers. Fixed-depth searches over a set of positions should give the same scores and the same `nodes` count in both revisions as before, since a wrong bound anywhere shifts the count. Direct calls to `search_quiescence` at depths 0, -1, -2 and -3, with an alpha on either side of `eval + 50`, would cover the shared rule, and checking afterwards whether the main hash holds an upper bound would cover step 13. A position in check with a forced reply, and one with several evasions, would cover the other search.

@@ -68,6 +68,50 @@
   return v;
 }
 
+// The window of a quiescence node and its fail-soft score. Every score of the node is taken in
+// here: alpha rises with the scores, beta is fixed, and best may stay below alpha.
+struct QuiescenceWindow {
+  int alpha;
+  const int beta;
+  int best;
+
+  // Takes in the score of the stand pat or of a searched move; true when it reaches beta.
+  bool take_score(int v) {
+    if (v > best) best = v;
+    if (v > alpha) alpha = v;
+    return v >= beta;
+  }
+
+  // Does no score lie strictly between the bounds?
+  bool is_zero() const { return alpha >= beta - 1; }
+};
+
+// Do the quiet stages (quiet checks and gain quiets) follow the captures? Always from depth 0 on,
+// never below depth -2, and in between only when the evaluation is not far below alpha.
+inline bool quiet_stages_follow(int depth, int eval, int alpha) {
+  return depth >= 0 || (depth >= -2 && eval + 50 >= alpha);
+}
+
+// Searches move m of a node of `depth` whose side is not in check and takes its score into the
+// window. Returns true when the move cuts: the hash then has its lower bound, and best, which was
+// below beta until now, is the score to return.
+template <int Us, bool ChildInCheck = false>
+inline bool quiescence_move_cuts(u32 m, int depth, QuiescenceWindow& window) {
+  const int v = search_quiescence_move<Us, ChildInCheck>(m, window.alpha, window.beta, depth - 1);
+  if (!window.take_score(v)) return false;
+  hash_store_lower(m, v, 1);
+  return true;
+}
+
+// The moves both quiet stages leave out: the hash move, whose turn is past, illegal moves, the
+// reversal of the side's own previous move unless alpha is negative, and moves that lose more
+// than 50 in the exchange.
+template <int Us>
+inline bool skips_quiet(u32 m, u32 hash_move, u32 reversal, int alpha) {
+  return m == hash_move || !move_is_legal<Us>(m) || (alpha >= 0 && m == reversal) ||
+         !see_passes<Us>(m, -50);
+}
+
 // Targets and floor before any move: in revision 2.8 every class of enemy units that cannot lift
 // the score to the limit leaves the targets; in 2.9 only such a class of which the side to move
 // attacks a unit, the others staying targets.
@@ -99,20 +143,17 @@
 
   // 5. Stand pat.
   const int eval = st->eval;
-  int best = eval + 3;
-  if (best > alpha) {
-    alpha = best;
-    if (best >= beta) return best;
-  }
-
-  // 6. Hash probe.
+  QuiescenceWindow window{alpha, beta, eval + 3};
+  if (window.take_score(eval + 3)) return window.best;
+
+  // 6. Hash probe. From here on the bounds are those of the window.
   u32 hash_move = 0;
-  if ((flags & FLAG_PROBE_HASH) && quiescence_hash_probe(alpha, beta, &hash_move, &result))
+  if ((flags & FLAG_PROBE_HASH) && quiescence_hash_probe(window.alpha, beta, &hash_move, &result))
     return result;
 
   // 7. Targets: units that cannot lift the score to alpha are not worth capturing.
   u64 targets = board.piece_bitboards[Them];
-  narrow_quiescence_targets<Us>(eval, alpha, &targets, &best);
+  narrow_quiescence_targets<Us>(eval, window.alpha, &targets, &window.best);
   st->capture_targets = targets;
 
   int wins = 0;
@@ -124,21 +165,16 @@
     const bool worth_trying =
         to_target || special ||
         (depth >= -4 &&
-         eval + gain_table[board.squares[move_from(hash_move)]][hash_move & 0xfff] > alpha);
+         eval + gain_table[board.squares[move_from(hash_move)]][hash_move & 0xfff] > window.alpha);
     if (is_pseudo_legal<Us>(hash_move) && move_is_legal<Us>(hash_move) &&
         (worth_trying || move_gives_check<Us>(hash_move))) {
       wins = wins_material(hash_move) ? 1 : 0;
-      const int v = search_quiescence_move<Us>(hash_move, alpha, beta, depth - 1);
-      if (v > best) best = v;
-      if (v > alpha) alpha = v;
-      if (v >= beta) {
-        hash_store_lower(hash_move, v, 1);
-        return v;
-      }
+      if (quiescence_move_cuts<Us>(hash_move, depth, window)) return window.best;
       // A quiet hash move that failed in a zero window where no quiet stage follows: the
       // captures alone will not do better than it did.
-      const bool quiet_stages_follow = !(depth < -2 || (depth < 0 && eval + 50 < alpha));
-      if (!to_target && !special && !quiet_stages_follow && alpha >= beta - 1) return alpha;
+      if (!to_target && !special && window.is_zero() &&
+          !quiet_stages_follow(depth, eval, window.alpha))
+        return window.alpha;
     }
   }
 
@@ -148,34 +184,20 @@
   while (const Move m = pick_from_list()) {
     if (m == hash_move || !move_is_legal<Us>(m) || !see_passes<Us>(m, -50)) continue;
     if (wins_material(m)) ++wins;
-    const int v = search_quiescence_move<Us>(m, alpha, beta, depth - 1);
-    if (v > best) best = v;
-    if (v > alpha) alpha = v;
-    if (v >= beta) {
-      hash_store_lower(m, v, 1);
-      return v;
-    }
-  }
-
-  // 10. Deep in the quiescence tree only captures are searched.
-  if (depth < -2) return best;
-  if (!(depth < 0 && eval + 50 < alpha)) {
+    if (quiescence_move_cuts<Us>(m, depth, window)) return window.best;
+  }
+
+  // 10. Deep in the quiescence tree, or below depth 0 with an evaluation far below alpha, only
+  // captures are searched.
+  if (quiet_stages_follow(depth, eval, window.alpha)) {
     const u32 reversal = reversal_move(false);
 
     // 11. Quiet checks.
     st->list_cursor = 0;
     generate_quiet_checks<Us>(st->move_list);
     while (const Move m = pick_from_list()) {
-      if (m == hash_move || !move_is_legal<Us>(m) || (alpha >= 0 && m == reversal) ||
-          !see_passes<Us>(m, -50))
-        continue;
-      const int v = search_quiescence_move<Us, true>(m, alpha, beta, depth - 1);
-      if (v > best) best = v;
-      if (v > alpha) alpha = v;
-      if (v >= beta) {
-        hash_store_lower(m, v, 1);
-        return v;
-      }
+      if (skips_quiet<Us>(m, hash_move, reversal, window.alpha)) continue;
+      if (quiescence_move_cuts<Us, true>(m, depth, window)) return window.best;
     }
 
     // 12. Gain quiets: at most three quiet moves that recently gained enough, in a quiet
@@ -183,33 +205,28 @@
     // looming).
     const u64 enemy_blockers = st->slider_blockers[Them] & board.piece_bitboards[Them] &
                                ~board.piece_bitboards[piece_of(WHITE_PAWN, Them)];
-    if (wins == 0 && eval + 30 >= alpha &&
+    if (wins == 0 && eval + 30 >= window.alpha &&
         (st->threatened_pieces & board.piece_bitboards[Us]) == 0 && enemy_blockers == 0 &&
         !enemy_pawn_about_to_promote<Us>()) {
-      st->gain_threshold = alpha - eval + 6;
+      st->gain_threshold = window.alpha - eval + 6;
       st->list_cursor = 0;
       generate_gain_quiets<Us>(st->move_list);
       while (const Move m = pick_from_list()) {
-        if (m == hash_move || !move_is_legal<Us>(m) || (alpha >= 0 && m == reversal) ||
-            !see_passes<Us>(m, -50))
-          continue;
+        if (skips_quiet<Us>(m, hash_move, reversal, window.alpha)) continue;
         ++wins;
-        const int v = search_quiescence_move<Us>(m, alpha, beta, depth - 1);
-        if (v > best) best = v;
-        if (v > alpha) alpha = v;
-        if (v >= beta) {
+        if (quiescence_move_cuts<Us>(m, depth, window)) {
           update_killers(st, m);
-          hash_store_lower(m, v, 1);
-          return v;
+          return window.best;
         }
         if (wins >= 3) break;
       }
     }
   }
 
-  // 13. End.
-  if (depth >= 0 || eval + 50 >= alpha) hash_store_upper(best, 1);
-  return best;
+  // 13. End. The upper bound is stored only when the rule of the quiet stages also holds for the
+  // final alpha, which the moves may have raised since step 10.
+  if (quiet_stages_follow(depth, eval, window.alpha)) hash_store_upper(window.best, 1);
+  return window.best;
 }
 
 template <int Us>
@@ -232,22 +249,22 @@
   // 4. Floor and targets: mated here, unless the evaluation is already low against alpha; then
   // only capturing evasions are worth a look, from a floor derived from the evaluation.
   const int eval = st->eval;
-  int best = current_ply() - MATE_SCORE;
+  QuiescenceWindow window{alpha, beta, current_ply() - MATE_SCORE};
   u64 targets = ~u64(0);
-  if (eval - 10 <= alpha) {
+  if (eval - 10 <= window.alpha) {
     targets = board.piece_bitboards[Them];
-    best = eval - 10;
-    narrow_quiescence_targets<Us>(eval, alpha, &targets, &best);
+    window.best = eval - 10;
+    narrow_quiescence_targets<Us>(eval, window.alpha, &targets, &window.best);
   }
   // Revision 2.9 also lifts alpha to the floor, which the ladders above never raise past alpha.
   if constexpr (kRevision29)
-    if (best > alpha) alpha = best;
+    if (window.best > window.alpha) window.alpha = window.best;
   st->capture_targets = targets;
 
   // 5. Evasions.
   MoveListEntry* const list = st->move_list;
   MoveListEntry* const end = generate_evasions<Us>(list);
-  if (end == list) return best;
+  if (end == list) return window.best;
   int extension = 0;
   if (end - list == 1) {
     extension = 1;  // a forced reply costs no depth
@@ -269,26 +286,25 @@
   while (const Move m = pick_from_list()) {
     if (!move_is_legal<Us>(m)) continue;
     ++n;
-    if (alpha >= 0 && m == reversal) {
-      if (best < 0) best = 0;
+    if (window.alpha >= 0 && m == reversal) {
+      if (window.best < 0) window.best = 0;
       continue;
     }
     if (is_quiet(m)) {
       if (n > 3 && !move_gives_check<Us>(m)) continue;
       const int g = eval + gain_table[board.squares[move_from(m)]][m & 0xfff] + 10;
-      if (g <= alpha) {
-        if (g > best) best = g;
+      if (g <= window.alpha) {
+        if (g > window.best) window.best = g;
         continue;
       }
     }
-    const int v = search_quiescence_move<Us>(m, alpha, beta, depth - 1 + extension);
-    if (v > best) best = v;
-    if (v > alpha) alpha = v;
-    if (v >= beta) return v;
+    // The cutting score itself is returned: the mated-here floor may lie above a very low beta.
+    const int v = search_quiescence_move<Us>(m, window.alpha, window.beta, depth - 1 + extension);
+    if (window.take_score(v)) return v;
   }
 
   // 7. Nothing is stored and no killer is changed.
-  return best;
+  return window.best;
 }
 
 template int search_quiescence<WHITE>(int, int, int, SearchFlags);
